transformer_reference should give the same bits on every machine, because device results are compared against it and the reference kernels promise no fused multiply-add. Today the attention scores, the attention context and the gamma and beta step of the residual norm each write a product and a sum in one expression. A compiler may fuse these, so the last bits can depend on the target and its flags. Both attention products should come from the library's matmul kernel, as the header documents, and gamma and beta should round separately. Results from builds that fuse nothing, signatures and error texts must stay the same.

The reference exists so that device results can be compared with it, which makes its own repeatability part of its job. The kernels in the reference namespace state their rule plainly: every product and sum is rounded to 32 bits before the next step, with no fused multiply-add. The documentation of transformer_reference says that the model is computed with those kernels, and it names reference::matmul among them. The attention helper does not follow this, because it forms both of its matrix products in hand-written loops.

Three expressions are affected. The score loop does dot += q[...] * k[...], the context loop does context[...] += p * v[...], and residual_norm computes out * gamma[c] + beta[c]. In each of them the product feeds an addition inside the same expression. C++ lets a compiler contract that into one fused operation, which rounds once instead of twice. Whether it does so depends on the target instruction set and the floating-point flags.

The effect is easy to show with one score. Take a head size of 2, a q row of (1, 1 + 2^-12) and a k row of (-(1 + 2^-11), 1 + 2^-12). The exact square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place. It is a tie, and it rounds to 1 + 2^-11.

With separate rounding, dot is therefore exactly 0. If the second step is fused, the 2^-24 survives and dot becomes 2^-24, so the present loop can return either value for the same input. With the sums taken by reference::matmul, the kernel's stated rule applies and the score is 0 everywhere that rule holds. The scale of 1 / sqrt(2) leaves a zero at zero.

The gamma and beta step shows the same thing. With a normalised value of 1 + 2^-23, a gamma of 1.03125 and a beta of -1.03125, the rounded product is 1.03125 + 2^-23, and adding beta gives 2^-23. A fused step keeps the extra 2^-28 of the exact product and gives 33 * 2^-28 instead. This output feeds the rest of the layer and then the next layer, so a difference in the last bit does not stay local.

For attention I prefer calling reference::matmul over repairing the loops. The kernel already sums over the inner index in increasing order, starting at 0, which is the order that both hand-written loops use. A build that fuses nothing today should therefore keep its results bit for bit. It also leaves one place that decides how a matrix product is rounded, and the code then reads like the documented formula for a head.

The kernel works on whole row-major matrices, whereas a head is a range of d columns inside rows of length hidden. So I need a small helper that copies a column range into a compact matrix, and another that transposes one. The transpose is necessary because a score multiplies a row of q by a row of k, while matmul multiplies a row of its left operand by a column of its right operand. Giving matmul a stride parameter is not an option, since its declaration belongs to another header.

The copying deserves a check with real numbers. Let sequence be 2, hidden be 4 and heads be 2, and look at head 1, where base is 2 and d is 2. Suppose its q rows are (1, 2) and (3, 4), and its k rows are (5, 6) and (7, 8). The present loops give unscaled scores of 17 and 23 in the first row, and 39 and 53 in the second.

Through the helpers, the k block is 5 6 7 8 and its transpose is 5 7 6 8. The kernel then computes 1 * 5 + 2 * 6 = 17 and 1 * 7 + 2 * 8 = 23, followed by 39 and 53, so the layout is right. Leaving out the transpose would give 19 as the first score, and the sizes would still match because this k block is square. A test of this path should therefore use rows of k that differ from its columns.

The scale needs no special care. It multiplies a finished sum, and softmax_rows reads the result from the vector afterwards, so no addition is attached to that product. I keep the multiplication by the precomputed reciprocal and do not divide by the square root. The two can differ in the last bit when the reciprocal is inexact, and that would change results for builds that are already correct.

For gamma and beta there is no kernel to call, so I split the work into two passes over the matrix. The first pass multiplies every entry by gamma[c] and stores it, and the second adds beta[c] to the stored values. Putting the product in a named local variable inside one loop would look simpler. However, some compilers contract across statements in their default mode, and they could still fuse that form. With two loop nests, a compiler would have to merge the loops before it found a pair to fuse.

A volatile temporary would be a stronger barrier, but it reads oddly next to the other helpers and blocks vectorisation of a plain loop. Turning contraction off with a compiler flag would also work, and the project may already do so for the kernels; that still has to be checked in the build files. Even then I want the source to carry the guarantee as far as it can, because the attention code also departs from the documented use of matmul.

Some details of the attention loop change with the new shape. The scores vector now belongs to one head instead of being reused, and context is no longer accumulated, because each head copies its finished block into its own columns. The comment about rewriting scores and starting context at zero would be false after that, so it has to go. The extra cost is a few copies per head, which is acceptable in a reference whose purpose is exactness. With a head size of 1 each score is a single product, and with one head the blocks are the whole matrices.

A test should pin the result of one layer against a calculation built from the reference kernels, compared exactly, with at least two heads and two positions so that the base offset and the transpose both matter. The cancelling values above make a good second case, since a fused step turns a zero into 2^-24. The existing comparisons, such as running two layers together or one after the other, should hold without change, because the functions that callers use keep their signatures.

@@ -4,7 +4,10 @@
  * layer's weight sizes. Each layer then does q, k and v projections, multi-head attention, an
  * output projection, a residual layer norm, a GELU feed-forward block and a second residual norm.
  * Each layer's output is the next layer's input. The helpers work on row-major spans and call
- * reference::matmul, layer_norm, softmax_rows and gelu.
+ * reference::matmul, layer_norm, softmax_rows and gelu. Every matrix product goes through
+ * reference::matmul, and no other float product is added to anything in the expression that forms
+ * it. That leaves no multiply-add here for a compiler to fuse, so results repeat bit for bit like
+ * those of the kernels.
  */
 #include "qel/model/transformer_reference.hpp"
 
@@ -55,6 +58,30 @@
     values[i] = (static_cast<float>((i * 3 + seed) % 13) - 6.0F) / 64.0F;
   }
   return values;
+}
+
+// Columns [first, first + width) of a row-major rows x columns matrix, as a rows x width matrix.
+std::vector<float> column_block(std::span<const float> matrix, std::size_t rows, std::size_t columns,
+                                std::size_t first, std::size_t width) {
+  std::vector<float> block(rows * width);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < width; ++c) {
+      block[r * width + c] = matrix[r * columns + first + c];
+    }
+  }
+  return block;
+}
+
+// The columns x rows transpose of a row-major rows x columns matrix. For example, the 2 x 3 values
+// 1 2 3 4 5 6 become the 3 x 2 values 1 4 2 5 3 6.
+std::vector<float> transposed(std::span<const float> matrix, std::size_t rows, std::size_t columns) {
+  std::vector<float> out(rows * columns);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      out[c * rows + r] = matrix[r * columns + c];
+    }
+  }
+  return out;
 }
 
 // x · w + b for a rows x inner input.
@@ -82,14 +109,22 @@
   std::vector<float> out = reference::layer_norm(sum, rows, columns, epsilon);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
-      out[r * columns + c] = out[r * columns + c] * gamma[c] + beta[c];
+      out[r * columns + c] *= gamma[c];
+    }
+  }
+  // Beta is added in a pass of its own, after every product has been rounded and stored. In one
+  // expression, or even one loop body, a compiler could fuse the two steps and round only once.
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      out[r * columns + c] += beta[c];
     }
   }
   return out;
 }
 
 // Multi-head attention of row-major q, k, v (sequence x hidden), scores
-// scaled by 1 / sqrt(head size).
+// scaled by 1 / sqrt(head size). Both products of a head, q_h · k_hᵀ and
+// probabilities · v_h, are taken by reference::matmul.
 std::vector<float> attention(std::span<const float> q, std::span<const float> k, std::span<const float> v,
                              std::size_t sequence, std::size_t hidden, std::size_t heads) {
   // The caller guarantees that heads divides hidden. Head h owns columns [h*d, (h+1)*d). For
@@ -97,28 +132,25 @@
   const std::size_t d = hidden / heads;
   const float scale = 1.0F / std::sqrt(static_cast<float>(d));
   std::vector<float> context(sequence * hidden, 0.0F);
-  // Every entry of scores is rewritten for each head before softmax, so it can be reused without a
-  // reset. context accumulates across j, so it must start at zero.
-  std::vector<float> scores(sequence * sequence);
+  // Each head writes only its own d columns of context, so every entry is written exactly once.
   for (std::size_t h = 0; h < heads; ++h) {
     const std::size_t base = h * d;
-    for (std::size_t i = 0; i < sequence; ++i) {
-      for (std::size_t j = 0; j < sequence; ++j) {
-        float dot = 0.0F;
-        for (std::size_t e = 0; e < d; ++e) {
-          dot += q[i * hidden + base + e] * k[j * hidden + base + e];
-        }
-        scores[i * sequence + j] = dot * scale;
-      }
+    const std::vector<float> q_h = column_block(q, sequence, hidden, base, d);
+    const std::vector<float> k_h = column_block(k, sequence, hidden, base, d);
+    const std::vector<float> v_h = column_block(v, sequence, hidden, base, d);
+    // Score (i, j) is row i of q_h times row j of k_h. matmul takes columns of its right operand,
+    // so k_h goes in transposed, as d x sequence.
+    std::vector<float> scores = reference::matmul(q_h, transposed(k_h, sequence, d), sequence, d, sequence);
+    for (float& score : scores) {
+      score *= scale;
     }
     // No mask is applied, so every position attends to every position, itself included.
     reference::softmax_rows(scores, sequence, sequence);
+    // Row i is the sum of the rows of v_h weighted by row i of the probabilities.
+    const std::vector<float> head_context = reference::matmul(scores, v_h, sequence, sequence, d);
     for (std::size_t i = 0; i < sequence; ++i) {
-      for (std::size_t j = 0; j < sequence; ++j) {
-        const float p = scores[i * sequence + j];
-        for (std::size_t e = 0; e < d; ++e) {
-          context[i * hidden + base + e] += p * v[j * hidden + base + e];
-        }
+      for (std::size_t e = 0; e < d; ++e) {
+        context[i * hidden + base + e] = head_context[i * d + e];
       }
     }
   }
